In the functions that create a global script object, such as g_platform, g_crypt or g_mouse, the binding calls repeat the table name as a string and the instance as a pointer. The compiler does not connect the two, so a line copied from a neighbouring function can put a function into the wrong script table and still build. Rewrite these functions so that each one states its table name and its object in a single place. Scripts must see no difference: the same tables, function names and registration order, backed by the same objects.

The functions that create a global script object all have the same shape. Each calls g_lua.registerSingletonClass with a table name and then makes a run of g_lua.bindSingletonFunction calls. Each of those calls carries four arguments: the table name, the function name, the member pointer and the instance. Within one function the first and the last argument never change, yet registerPlatform writes "g_platform" once for the registration and once more for each of its 22 bindings.

The length is a nuisance, but the real weakness is that the table name is a plain string with no tie to the object. The instance and the member pointer probably check each other, because calling a Crypt member on a Clock object should not compile. Nothing checks the name against either of them. These lines are naturally written by copying a neighbour, and the name is the part that is easiest to forget.

Take realMillis in registerClock as an example. If its line said "g_crypt" with &Clock::realMillis and &g_clock, it would be a well-formed call today. The function would go to g_crypt, and a script reading g_clock.realMillis would get nil. The mistake would show only when a script makes that call, far away from the line that caused it. Once the name is given a single time at the top of registerClock, a binding line has no name argument that could be wrong.

So I want one small object per function that holds the name and the instance and offers a bind call taking only what varies. I call it SingletonTable and put it in the unnamed namespace next to parseWholeText, since it serves only this source file. Its constructor calls registerSingletonClass, and its bind member forwards to bindSingletonFunction with the stored name and instance.

Registering in the constructor is deliberate. The present order, table first and functions afterwards, is only a convention that each function follows by hand. With the constructor doing it, no table object exists whose name has not been registered, so a function that creates a table cannot forget that step or place it after a binding. The price is that constructing the object has a side effect on g_lua, and I say so in the comment on the class.

That choice also sets the boundary of the work. The comment above registerApplication says that registerGraphicalApplication later adds to the same name without registering it. Constructing a SingletonTable there would register g_app a second time, which probably replaces or disturbs the table that registerApplication has filled. That function creates no table of its own, so it keeps its direct calls.

The template parameters need some care because of g_app. The global is a GraphicalApplication, while registerApplication binds members of Application, its base class. If bind accepted only members of the instance's own class, deduction from &Application::setName would fail. I therefore let the class template hold the type of the instance and let bind deduce the owner of the member separately. For setName the owner is Application and the instance type is GraphicalApplication, which are the same types bindSingletonFunction deduces today.

The member signature is deduced as one type, in the same form that LuaInterface uses for its own parameter. A const member such as Platform::getProcessId and a non-const one such as Platform::killProcess both fit without a second overload of bind. The pointer is passed on unchanged, so the argument conversions derived from the signature stay as they are. Default arguments, such as the one on the second parameter of Platform::openUrl, are not part of a member pointer now and do not become part of one.

The logger is the one case where a pointer cannot be deduced on its own. debug, info, warning, error and fatal are overloaded, and the TextLog cast picks the string_view version. bind is a template as well, so it has the same difficulty with an overloaded name, and the five casts have to stay. The alias and the comments that explain it remain correct.

I considered a macro that would paste the table name, the class and the member name together. It would be shorter still, but it would hide the member pointers from searches, and it would cope badly with the casts in registerLogger and with g_app, where the class of the members differs from that of the object. A local lambda in each function would avoid the class, but it would repeat the same forwarding code nine times. Changing bindSingletonFunction itself would reach into the script engine, which other code probably calls in the same form.

The lifetime of the stored name is not a problem. SingletonTable keeps a string_view, each name passed to it is a string literal, and the object is a local variable that ends with its function. The instance pointers refer to globals such as g_platform and g_stats, exactly as before. I name the local variable table in all the functions, which lets a line move between them without carrying a stale name, and it avoids a local called clock next to the C library function of that name.

For registerClock, the sequence of engine calls shows that the behaviour is preserved. Today it is registerSingletonClass("g_clock"), followed by bindSingletonFunction for micros, millis, seconds, realMillis and realMicros, each with "g_clock" and &g_clock. With the table object, the constructor makes the first call and the five bind calls produce the other five, in the same order and with the same values. The other functions follow the same pattern, so scripts find the same names in the same tables.

One comment needs new wording. In registerApplication the text says that the same &g_app is passed to Application members here and to GraphicalApplication members further down. After the rewrite the pointer is given once at the top, so the comment should speak of the one object serving both sets of members. Its conclusion, that the global has to be usable as both classes, still holds. The remaining comments between the bindings describe the functions themselves, and I keep them beside the same names.

A test should pin down the contents of the tables rather than the helper. LuaInterface counts registrations for each table, so the counts after start-up should be 22 for g_platform, 10 for g_crypt and 5 for g_clock from these functions, just as they are now. The count of g_app also includes whatever other code adds to that table, so it should be compared as a whole. It is also worth checking from a script that g_clock.realMillis and g_logger.warning are functions, since the first stands for the plain case and the second for the cast one.

@@ -36,6 +36,35 @@
         stdext::throw_cast_exception();
     return value;
 }
+
+// The global script object that a register function creates and fills. Its name and the C++ object
+// behind it are given once, so a single binding cannot end up in the table of another object.
+// Constructing it registers the name; a function that only adds to an existing table, such as
+// registerGraphicalApplication, must therefore not use it.
+template<class Instance>
+class SingletonTable
+{
+public:
+    // The name is kept as a view: pass a string literal. The instance must outlive the scripts.
+    SingletonTable(std::string_view name, Instance* instance)
+        : m_name(name)
+        , m_instance(instance)
+    {
+        g_lua.registerSingletonClass(m_name);
+    }
+
+    // Owner is deduced apart from Instance, because the member may belong to a base class of the
+    // object, as the Application members of g_app do. An overloaded member needs a cast.
+    template<typename Signature, class Owner>
+    void bind(std::string_view functionName, Signature Owner::*function) const
+    {
+        g_lua.bindSingletonFunction(m_name, functionName, function, m_instance);
+    }
+
+private:
+    std::string_view m_name;
+    Instance* m_instance;
+};
 
 } // namespace
 
@@ -86,63 +115,63 @@
 // this function.
 void registerPlatform()
 {
-    g_lua.registerSingletonClass("g_platform");
-    g_lua.bindSingletonFunction("g_platform", "spawnProcess", &Platform::spawnProcess, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getProcessId", &Platform::getProcessId, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "isProcessRunning", &Platform::isProcessRunning, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "copyFile", &Platform::copyFile, &g_platform);
+    const SingletonTable table("g_platform", &g_platform);
+    table.bind("spawnProcess", &Platform::spawnProcess);
+    table.bind("getProcessId", &Platform::getProcessId);
+    table.bind("isProcessRunning", &Platform::isProcessRunning);
+    table.bind("copyFile", &Platform::copyFile);
     // Not the same function as g_resources.fileExists: this one asks the Platform object, the
     // other the ResourceManager. The two classes may read the same path text differently, so they
     // should not be swapped for each other.
-    g_lua.bindSingletonFunction("g_platform", "fileExists", &Platform::fileExists, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "removeFile", &Platform::removeFile, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "killProcess", &Platform::killProcess, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getTempPath", &Platform::getTempPath, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "openUrl", &Platform::openUrl, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getCPUName", &Platform::getCPUName, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getTotalSystemMemory", &Platform::getTotalSystemMemory, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getMemoryUsage", &Platform::getMemoryUsage, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getOSName", &Platform::getOSName, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getFileModificationTime", &Platform::getFileModificationTime, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getDevice", &Platform::getDevice, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getDeviceShortName", &Platform::getDeviceShortName, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "getOsShortName", &Platform::getOsShortName, &g_platform);
+    table.bind("fileExists", &Platform::fileExists);
+    table.bind("removeFile", &Platform::removeFile);
+    table.bind("killProcess", &Platform::killProcess);
+    table.bind("getTempPath", &Platform::getTempPath);
+    table.bind("openUrl", &Platform::openUrl);
+    table.bind("getCPUName", &Platform::getCPUName);
+    table.bind("getTotalSystemMemory", &Platform::getTotalSystemMemory);
+    table.bind("getMemoryUsage", &Platform::getMemoryUsage);
+    table.bind("getOSName", &Platform::getOSName);
+    table.bind("getFileModificationTime", &Platform::getFileModificationTime);
+    table.bind("getDevice", &Platform::getDevice);
+    table.bind("getDeviceShortName", &Platform::getDeviceShortName);
+    table.bind("getOsShortName", &Platform::getOsShortName);
     // Four separate yes or no questions about the kind of device, so a script can branch without
     // comparing the value from getDevice.
-    g_lua.bindSingletonFunction("g_platform", "isDesktop", &Platform::isDesktop, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "isMobile", &Platform::isMobile, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "isBrowser", &Platform::isBrowser, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "isConsole", &Platform::isConsole, &g_platform);
-    g_lua.bindSingletonFunction("g_platform", "openDir", &Platform::openDir, &g_platform);
+    table.bind("isDesktop", &Platform::isDesktop);
+    table.bind("isMobile", &Platform::isMobile);
+    table.bind("isBrowser", &Platform::isBrowser);
+    table.bind("isConsole", &Platform::isConsole);
+    table.bind("openDir", &Platform::openDir);
 }
 
 // Creates the g_app name and binds what belongs to Application. registerGraphicalApplication later
 // adds to the same name without registering it, so this function has to run first.
 void registerApplication()
 {
-    g_lua.registerSingletonClass("g_app");
-    // The same &g_app is passed to Application members here and to GraphicalApplication members
+    // The one g_app object serves the Application members here and the GraphicalApplication members
     // further down, so the global has to be usable as both classes.
-    g_lua.bindSingletonFunction("g_app", "setName", &Application::setName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setCompactName", &Application::setCompactName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setOrganizationName", &Application::setOrganizationName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isRunning", &Application::isRunning, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isStopping", &Application::isStopping, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getName", &Application::getName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getCompactName", &Application::getCompactName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getVersion", &Application::getVersion, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildCompiler", &Application::getBuildCompiler, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildDate", &Application::getBuildDate, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildRevision", &Application::getBuildRevision, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildCommit", &Application::getBuildCommit, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildType", &Application::getBuildType, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildArch", &Application::getBuildArch, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getOs", &Application::getOs, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getStartupOptions", &Application::getStartupOptions, &g_app);
+    const SingletonTable table("g_app", &g_app);
+    table.bind("setName", &Application::setName);
+    table.bind("setCompactName", &Application::setCompactName);
+    table.bind("setOrganizationName", &Application::setOrganizationName);
+    table.bind("isRunning", &Application::isRunning);
+    table.bind("isStopping", &Application::isStopping);
+    table.bind("getName", &Application::getName);
+    table.bind("getCompactName", &Application::getCompactName);
+    table.bind("getVersion", &Application::getVersion);
+    table.bind("getBuildCompiler", &Application::getBuildCompiler);
+    table.bind("getBuildDate", &Application::getBuildDate);
+    table.bind("getBuildRevision", &Application::getBuildRevision);
+    table.bind("getBuildCommit", &Application::getBuildCommit);
+    table.bind("getBuildType", &Application::getBuildType);
+    table.bind("getBuildArch", &Application::getBuildArch);
+    table.bind("getOs", &Application::getOs);
+    table.bind("getStartupOptions", &Application::getStartupOptions);
     // The exit and restart functions are ordinary bindings too: they are entered from within a
     // running script call, so the script is still on the stack when they start.
-    g_lua.bindSingletonFunction("g_app", "exit", &Application::exit, &g_app);
-    g_lua.bindSingletonFunction("g_app", "restart", &Application::restart, &g_app);
+    table.bind("exit", &Application::exit);
+    table.bind("restart", &Application::restart);
 }
 
 // Exposes identifiers, encryption, RSA and digests through the single g_crypt object. Whatever a
@@ -150,21 +179,21 @@
 // key affects later calls made by others.
 void registerCrypt()
 {
-    g_lua.registerSingletonClass("g_crypt");
-    g_lua.bindSingletonFunction("g_crypt", "genUUID", &Crypt::genUUID, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "setMachineUUID", &Crypt::setMachineUUID, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "getMachineUUID", &Crypt::getMachineUUID, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "encrypt", &Crypt::encrypt, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "decrypt", &Crypt::decrypt, &g_crypt);
+    const SingletonTable table("g_crypt", &g_crypt);
+    table.bind("genUUID", &Crypt::genUUID);
+    table.bind("setMachineUUID", &Crypt::setMachineUUID);
+    table.bind("getMachineUUID", &Crypt::getMachineUUID);
+    table.bind("encrypt", &Crypt::encrypt);
+    table.bind("decrypt", &Crypt::decrypt);
     // The public and the private key are set by separate calls, which lets a script supply just
     // one of them.
-    g_lua.bindSingletonFunction("g_crypt", "rsaSetPublicKey", &Crypt::rsaSetPublicKey, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "rsaSetPrivateKey", &Crypt::rsaSetPrivateKey, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "rsaGetSize", &Crypt::rsaGetSize, &g_crypt);
+    table.bind("rsaSetPublicKey", &Crypt::rsaSetPublicKey);
+    table.bind("rsaSetPrivateKey", &Crypt::rsaSetPrivateKey);
+    table.bind("rsaGetSize", &Crypt::rsaGetSize);
     // Crc32 is a 32-bit checksum for noticing accidental changes, while SHA-256 is a cryptographic
     // digest of 256 bits; results of the two are not interchangeable.
-    g_lua.bindSingletonFunction("g_crypt", "crc32", &Crypt::crc32, &g_crypt);
-    g_lua.bindSingletonFunction("g_crypt", "sha256", &Crypt::sha256, &g_crypt);
+    table.bind("crc32", &Crypt::crc32);
+    table.bind("sha256", &Crypt::sha256);
 }
 
 // Offers readings in several units. An interval should be taken from two readings of the same
@@ -172,12 +201,12 @@
 // functions are separate from the plain ones.
 void registerClock()
 {
-    g_lua.registerSingletonClass("g_clock");
-    g_lua.bindSingletonFunction("g_clock", "micros", &Clock::micros, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "millis", &Clock::millis, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "seconds", &Clock::seconds, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "realMillis", &Clock::realMillis, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "realMicros", &Clock::realMicros, &g_clock);
+    const SingletonTable table("g_clock", &g_clock);
+    table.bind("micros", &Clock::micros);
+    table.bind("millis", &Clock::millis);
+    table.bind("seconds", &Clock::seconds);
+    table.bind("realMillis", &Clock::realMillis);
+    table.bind("realMicros", &Clock::realMicros);
 }
 
 // Binds the manager that loads, creates and unloads configurations. The manager only deals with
@@ -185,16 +214,16 @@
 // registerConfigClass.
 void registerConfigs()
 {
-    g_lua.registerSingletonClass("g_configs");
-    g_lua.bindSingletonFunction("g_configs", "getSettings", &ConfigManager::getSettings, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "get", &ConfigManager::get, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "loadSettings", &ConfigManager::loadSettings, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "load", &ConfigManager::load, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "unload", &ConfigManager::unload, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "create", &ConfigManager::create, &g_configs);
+    const SingletonTable table("g_configs", &g_configs);
+    table.bind("getSettings", &ConfigManager::getSettings);
+    table.bind("get", &ConfigManager::get);
+    table.bind("loadSettings", &ConfigManager::loadSettings);
+    table.bind("load", &ConfigManager::load);
+    table.bind("unload", &ConfigManager::unload);
+    table.bind("create", &ConfigManager::create);
     // Saving the settings is an explicit call here, and Config has its own save for a single
     // object, so a script that changes a value decides itself when to write it.
-    g_lua.bindSingletonFunction("g_configs", "saveSettings", &ConfigManager::saveSettings, &g_configs);
+    table.bind("saveSettings", &ConfigManager::saveSettings);
 }
 
 void registerLogger()
@@ -202,64 +231,64 @@
     using TextLog = void (Logger::*)(std::string_view);
     // The TextLog alias above describes one exact signature, a string_view argument and no result.
     // It is used below to pick that overload of the level functions.
-    g_lua.registerSingletonClass("g_logger");
+    const SingletonTable table("g_logger", &g_logger);
     // Needs no cast, unlike the five level functions below, because its address is unambiguous.
-    g_lua.bindSingletonFunction("g_logger", "log", &Logger::log, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
+    table.bind("log", &Logger::log);
+    table.bind("fireOldMessages", &Logger::fireOldMessages);
+    table.bind("setLogFile", &Logger::setLogFile);
+    table.bind("setOnLog", &Logger::setOnLog);
     // The cast selects the plain text overload. Without it the address of an overloaded member has
     // no single type, and the template could not deduce what to bind. If the text overload changes
     // its parameter, TextLog must change with it or these five lines stop compiling.
-    g_lua.bindSingletonFunction("g_logger", "debug", static_cast<TextLog>(&Logger::debug), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "info", static_cast<TextLog>(&Logger::info), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "warning", static_cast<TextLog>(&Logger::warning), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "error", static_cast<TextLog>(&Logger::error), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "fatal", static_cast<TextLog>(&Logger::fatal), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setLevel", &Logger::setLevel, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "getLevel", &Logger::getLevel, &g_logger);
+    table.bind("debug", static_cast<TextLog>(&Logger::debug));
+    table.bind("info", static_cast<TextLog>(&Logger::info));
+    table.bind("warning", static_cast<TextLog>(&Logger::warning));
+    table.bind("error", static_cast<TextLog>(&Logger::error));
+    table.bind("fatal", static_cast<TextLog>(&Logger::fatal));
+    table.bind("setLevel", &Logger::setLevel);
+    table.bind("getLevel", &Logger::getLevel);
 }
 
 // Lets scripts queue work on g_dispatcher. This is a different object from g_mainDispatcher, which
 // the shader clear function uses, so events added by scripts here do not go into that queue.
 void registerDispatcher()
 {
-    g_lua.registerSingletonClass("g_dispatcher");
-    g_lua.bindSingletonFunction("g_dispatcher", "addEvent", &EventDispatcher::addEvent, &g_dispatcher);
+    const SingletonTable table("g_dispatcher", &g_dispatcher);
+    table.bind("addEvent", &EventDispatcher::addEvent);
     // Each of the four ways to add an event, plain, scheduled, cyclic and deferred, has a second
     // form ending in Ex. They are bound as separate functions, so a new parameter on one does not
     // reach the other.
-    g_lua.bindSingletonFunction("g_dispatcher", "addEventEx", &EventDispatcher::addEventEx, &g_dispatcher);
+    table.bind("addEventEx", &EventDispatcher::addEventEx);
     // Default arguments belong to a direct C++ call and are not part of a member pointer. A
     // default declared on one of these methods is therefore not filled in by the pointer when a
     // script leaves the argument out.
-    g_lua.bindSingletonFunction("g_dispatcher", "scheduleEvent", &EventDispatcher::scheduleEvent, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "scheduleEventEx", &EventDispatcher::scheduleEventEx, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "cycleEvent", &EventDispatcher::cycleEvent, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "cycleEventEx", &EventDispatcher::cycleEventEx, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "deferEvent", &EventDispatcher::deferEvent, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "deferEventEx", &EventDispatcher::deferEventEx, &g_dispatcher);
+    table.bind("scheduleEvent", &EventDispatcher::scheduleEvent);
+    table.bind("scheduleEventEx", &EventDispatcher::scheduleEventEx);
+    table.bind("cycleEvent", &EventDispatcher::cycleEvent);
+    table.bind("cycleEventEx", &EventDispatcher::cycleEventEx);
+    table.bind("deferEvent", &EventDispatcher::deferEvent);
+    table.bind("deferEventEx", &EventDispatcher::deferEventEx);
 }
 
 // Gives scripts the collected statistics of the one g_stats object. Clearing, pausing or resetting
 // changes that shared object, so two scripts that measure at the same time can disturb each other.
 void registerStats()
 {
-    g_lua.registerSingletonClass("g_stats");
-    g_lua.bindSingletonFunction("g_stats", "types", &Stats::types, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "get", &Stats::get, &g_stats);
+    const SingletonTable table("g_stats", &g_stats);
+    table.bind("types", &Stats::types);
+    table.bind("get", &Stats::get);
     // Resetting is split over several functions: clear and clearAll, clearSlow, and
     // resetSleepTime. A script that wants a fresh start should call the ones for the figures it
     // reads.
-    g_lua.bindSingletonFunction("g_stats", "clear", &Stats::clear, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "clearAll", &Stats::clearAll, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "pause", &Stats::pause, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "resume", &Stats::resume, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "getSlow", &Stats::getSlow, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "clearSlow", &Stats::clearSlow, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "getSleepTime", &Stats::getSleepTime, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "resetSleepTime", &Stats::resetSleepTime, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "getWidgetsInfo", &Stats::getWidgetsInfo, &g_stats);
+    table.bind("clear", &Stats::clear);
+    table.bind("clearAll", &Stats::clearAll);
+    table.bind("pause", &Stats::pause);
+    table.bind("resume", &Stats::resume);
+    table.bind("getSlow", &Stats::getSlow);
+    table.bind("clearSlow", &Stats::clearSlow);
+    table.bind("getSleepTime", &Stats::getSleepTime);
+    table.bind("resetSleepTime", &Stats::resetSleepTime);
+    table.bind("getWidgetsInfo", &Stats::getWidgetsInfo);
 }
 
 // Registers the class behind single configurations. Plain values, lists and nodes each have their
@@ -357,19 +386,19 @@
 // Binds the cursor and button functions of the global g_mouse object, which scripts share.
 void registerMouse()
 {
-    g_lua.registerSingletonClass("g_mouse");
-    g_lua.bindSingletonFunction("g_mouse", "loadCursors", &Mouse::loadCursors, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "addCursor", &Mouse::addCursor, &g_mouse);
+    const SingletonTable table("g_mouse", &g_mouse);
+    table.bind("loadCursors", &Mouse::loadCursors);
+    table.bind("addCursor", &Mouse::addCursor);
     // A pushed cursor should be matched by a popCursor call once it is no longer wanted. The
     // binding does not track this, so a script that leaves early has to pop it on that path as
     // well.
-    g_lua.bindSingletonFunction("g_mouse", "pushCursor", &Mouse::pushCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "popCursor", &Mouse::popCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "isCursorChanged", &Mouse::isCursorChanged, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "setUseNativeCursor", &Mouse::setUseNativeCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "isUsingNativeCursor", &Mouse::isUsingNativeCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "isPressed", &Mouse::isPressed, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "getCursorId", &Mouse::getCursorId, &g_mouse);
+    table.bind("pushCursor", &Mouse::pushCursor);
+    table.bind("popCursor", &Mouse::popCursor);
+    table.bind("isCursorChanged", &Mouse::isCursorChanged);
+    table.bind("setUseNativeCursor", &Mouse::setUseNativeCursor);
+    table.bind("isUsingNativeCursor", &Mouse::isUsingNativeCursor);
+    table.bind("isPressed", &Mouse::isPressed);
+    table.bind("getCursorId", &Mouse::getCursorId);
 }
 
 } // namespace scriptapi
